The kettle and cone tests repeat their scene building and spell out paired checks. Two ice tubs and two cones are assembled by hand inside one test, which also mixes two unrelated cases: a long hold and an early release. Cup checks look at one drink child at a time, so most of them would miss a second drink showing. The kettle's touch item reaches the test through a side variable. Please make the scenes shorter to read, give the early release its own test, and have cup checks cover both drinks. No existing check may be weakened.

The weakest spot is the cone test. It builds a tub as a box titled `FoodEnum::ice` with a "Scoop" child, then builds a second tub with the same three statements and only a different name and position. It does the same with cones: a box of size 0.5 at {0, 0.3, 0}, a `FoodTitle` and a `Bingqilin`, written out once for the long hold and again for the early release. The values that matter to the test, which are the two tub positions, get lost among the assembly steps.

That test also holds two cases that have nothing to do with each other. The first drags a cone for 60 frames and expects one scoop. The second drags another cone once, releases it after 0.3 s and expects none. The count check in the first case is an `ASSERT_EQ`, so if it fails, the function returns and the early release is never exercised. The test name speaks only of the cone that gets a scoop, so a failure in the second case is also reported under a misleading title.

I give the fixture one helper that adds a tub at a position and one that makes a cone at a position. The long hold then reads as two tubs, a cone and a loop. The comment about the spans stays true, because a tub of width 1 centred at x 0.2 still runs from -0.3 to 0.7 and the first still runs from -0.5 to 0.5. Both tubs now carry the name "Tub" instead of "Tub" and "Tub2". I don't expect that to matter, since the cups of the pouring test already share one name, and titles are registered by kind.

The early release becomes a test of its own with one tub at the origin and one cone above it. One tub is enough here, because the question is whether a scoop timer survives the release, not how several tubs share one. The timing is unchanged: a single `OnTouchDrag`, 0.3 s of simulated time, `MyOnTouchUp`, then another 0.5 s. Together that is 0.8 s, so a timer that ignored the release would pass the half second and leave a child on the cone.

The cup checks have a different problem. `Shows` answers for one child only, and it needs the full child name, such as "water_juice". For the full cup, the pouring test calls it twice, once to see juice and once to rule out water. For the cup that stays under the spout, it only asks whether "water_water" is active. The last check of the drinks test likewise only asks whether "water_juice" is off.

I replace it with `Shown`, which walks the two known drinks and returns the names of those whose child is active, run together in one string. One name means that drink and no other, and an empty string means none. I considered returning the first active drink, but that would hide a second one. A vector would work too, but with two fixed drinks a string is shorter at each call and prints clearly when a comparison fails.

Suppose the staying cup ended up with both children active. Under the present check, `Shows(staying, "water_water")` is true and the test passes. Under the new one, `Shown(staying)` gives "waterjuice", which differs from "water", so the test fails. In the healthy case it gives "water". For the full cup the result is "juice", which covers both of the present checks at once.

These comparisons are a little stricter than before, so I have to be sure the program meets them. `Cup` describes itself as empty or full of one drink, with that drink's direct child active, and a cup always comes back empty. The children also start inactive. So a poured cup should show water alone, and a rebuilt one should show nothing. The milk case already requires both children to be off, and that stays as an empty string.

The drink names now appear in two places, where the children are created and where they are read. I keep them in one array, `kDrinks`, with a small function that puts "water_" in front. If `MakeCup` and `Shown` each had their own list, a drink added to one could be missed by the other. The prefix remains written out in the fixture, because it is part of what `Cup` expects and the test should not derive it from the class it checks.

There is also a trap around `ChangeCupState`. It has one overload taking a `const std::string&` and one taking a `bool`. A bare literal such as "juice" converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`, so the call would pass `true` as the empty flag. That is why the tests wrap every drink in `std::string(...)`. A helper, `SwitchTo`, takes a string and forwards it. The right overload is then chosen in one place, and the comment there explains why.

For the kettle, `MakeKettle` returns the component but also stores its `TouchItem` in the fixture member `kettleItem`. A reader has to know about that side effect, and a second kettle in one test would silently replace the first one's item. The item sits on the same object, so the test can ask the kettle for it with `GetComponent<TouchItem>()`, and the member can go. The item is still attached before the `Kettle` component, so the order in which the object is assembled does not change.

Pressing and releasing are each followed by the same pair of checks, one on `effect` and one on `water_Coll`, with opposite expectations. I fold the pair into `ExpectPouring`, which takes the expected state. Failures will now point at the helper's line rather than the test's, but the two calls pass different values, so the output still tells a failed press from a failed release. Both properties stay checked in both states.

I leave the rest of the pouring test alone. The three cup positions, the 0.4 s and 0.15 s steps and the full second after the release are the substance of that test, and hiding them behind helpers would make it harder to follow. I also keep the 60-frame loop inline, because it appears once and its length explains why the scoop must not repeat.

What the tests should pin down is the same as before, plus the second drink. A cup under the spout shows water and nothing else, a cup already full of juice keeps only juice, a refused drink leaves the cup showing neither, and a rebuilt cup shows neither. For cones, a long hold over two tubs yields exactly one child at {0.06, 0.45, 0}, and a release at 0.3 s yields no child. The two cone results now stand or fall separately.

@@ -30,8 +30,8 @@
     // and canRebuild are set on the finished component.
     Cup* MakeCup(const eng::Vector3& at, bool empty = true) {
         eng::GameObject* go = Boxed("Cup", at, 0.5f);
-        for (const char* drink : {"water_water", "water_juice"})
-            eng::GameObject::Create(drink, go->transform())->SetActive(false);
+        for (const char* drink : kDrinks)
+            eng::GameObject::Create(ChildName(drink), go->transform())->SetActive(false);
         FoodTitle* title = Titled(go, FoodEnum::water);
         title->canComplate = false;
         Cup* cup = go->AddComponent<Cup>();
@@ -47,12 +47,22 @@
         go->SetActive(true);
         return title;
     }
-    // Find must succeed, so drink has to be the full child name. activeSelf reads the child's own
-    // flag, whatever the state of its parents.
-    bool Shows(Cup* cup, const char* drink) { return cup->transform()->Find(drink)->gameObject()->activeSelf(); }
+    // The drinks a test cup has children for, and the name Cup finds such a child by.
+    static constexpr const char* kDrinks[] = {"water", "juice"};
+    static std::string ChildName(const std::string& drink) { return "water_" + drink; }
+    // The drinks on show, run together: one name means that drink alone, "" means none.
+    // activeSelf reads the child's own flag, whatever the state of its parents.
+    static std::string Shown(Cup* cup) {
+        std::string shown;
+        for (const char* drink : kDrinks)
+            if (cup->transform()->Find(ChildName(drink))->gameObject()->activeSelf()) shown += drink;
+        return shown;
+    }
+    // Takes a string, since a bare literal would choose the bool overload of ChangeCupState.
+    static void SwitchTo(Cup* cup, const std::string& drink) { cup->ChangeCupState(drink); }
     Kettle* MakeKettle(const eng::Vector3& at) {
         eng::GameObject* go = Boxed("Kettle", at, 0.8f);
-        kettleItem = go->AddComponent<TouchItem>();
+        go->AddComponent<TouchItem>();
         eng::GameObject* spout = eng::GameObject::Create("WaterColl", go->transform());
         // A box 2 high centred 1 below the kettle covers y from -2 to 0 and x from -0.2 to 0.2,
         // which takes in the three cups of the filling test.
@@ -62,7 +72,23 @@
         return go->AddComponent<Kettle>();
     }
 
-    TouchItem* kettleItem = nullptr;
+    // A held kettle shows its drops and has its spout box switched on; a released one has neither.
+    static void ExpectPouring(Kettle* kettle, bool on) {
+        EXPECT_EQ(kettle->effect->activeSelf(), on);
+        EXPECT_EQ(kettle->water_Coll->enabled(), on);
+    }
+    // A tub of ice one unit wide, with its scoop as a child.
+    void AddTub(const eng::Vector3& at) {
+        eng::GameObject* go = Boxed("Tub", at, 1);
+        Titled(go, FoodEnum::ice);
+        eng::GameObject::Create("Scoop", go->transform());
+    }
+    // Made without children, so a child it has later is a scoop.
+    Bingqilin* MakeCone(const eng::Vector3& at) {
+        eng::GameObject* go = Boxed("Cone", at, 0.5f);
+        go->AddComponent<FoodTitle>();
+        return go->AddComponent<Bingqilin>();
+    }
 };
 
 TEST_F(KettleTest, FillsOnlyEmptyCupsThatStayedUnderTheSpoutForHalfASecond) {
@@ -71,11 +97,11 @@
     Cup* staying = MakeCup({0.1f, -1.5f, 0});
     Cup* full = MakeCup({-0.1f, -1.4f, 0}, false);
     h.Step();
-    full->ChangeCupState(std::string("juice"));
+    SwitchTo(full, "juice");
 
-    kettleItem->MyOnTouchDown.Invoke();
-    EXPECT_TRUE(kettle->effect->activeSelf());
-    EXPECT_TRUE(kettle->water_Coll->enabled());
+    TouchItem* item = kettle->GetComponent<TouchItem>();
+    item->MyOnTouchDown.Invoke();
+    ExpectPouring(kettle, true);
     // 0.4 s is still too short to fill a cup. Moving one cup away now and running 0.15 s more
     // takes the other to 0.55 s, just past the limit.
     h.Advance(0.4f);
@@ -83,13 +109,11 @@
     h.Advance(0.15f);
     EXPECT_TRUE(passing->isEmpty);
     EXPECT_FALSE(staying->isEmpty);
-    EXPECT_TRUE(Shows(staying, "water_water"));
-    EXPECT_TRUE(Shows(full, "water_juice"));
-    EXPECT_FALSE(Shows(full, "water_water"));
+    EXPECT_EQ(Shown(staying), "water");
+    EXPECT_EQ(Shown(full), "juice");
 
-    kettleItem->MyOnTouchUp.Invoke();
-    EXPECT_FALSE(kettle->effect->activeSelf());
-    EXPECT_FALSE(kettle->water_Coll->enabled());
+    item->MyOnTouchUp.Invoke();
+    ExpectPouring(kettle, false);
     // The cup returns to its old place for a full second, twice what a pour needs, so staying
     // empty shows that releasing the kettle ended the pouring.
     passing->transform()->set_position({0, -1.2f, 0});
@@ -105,47 +129,41 @@
     EXPECT_TRUE(cup->CanAddWater("juice"));
     EXPECT_TRUE(cup->CanAddWater("water_juice"));
     EXPECT_FALSE(cup->CanAddWater("milk"));
-    cup->ChangeCupState(std::string("milk"));
-    EXPECT_FALSE(Shows(cup, "water_water") || Shows(cup, "water_juice"));
-    cup->ChangeCupState(std::string("juice"));
-    EXPECT_TRUE(Shows(cup, "water_juice"));
+    SwitchTo(cup, "milk");
+    EXPECT_EQ(Shown(cup), "");
+    SwitchTo(cup, "juice");
+    EXPECT_EQ(Shown(cup), "juice");
     cup->RebuildAndInVessel();
     EXPECT_TRUE(cup->isEmpty);
-    EXPECT_FALSE(Shows(cup, "water_juice"));
+    EXPECT_EQ(Shown(cup), "");
 }
 
 TEST_F(KettleTest, AConeHeldOverATubGetsOneScoop) {
-    eng::GameObject* tub = Boxed("Tub", {0, 0, 0}, 1);
-    Titled(tub, FoodEnum::ice);
-    eng::GameObject::Create("Scoop", tub->transform());
+    AddTub({0, 0, 0});
     // This tub spans x -0.3 to 0.7 and the first -0.5 to 0.5, so the cone at x 0 touches both. One
     // scoop must still be the total, however long the drag goes on.
-    eng::GameObject* other = Boxed("Tub2", {0.2f, 0, 0}, 1);
-    Titled(other, FoodEnum::ice);
-    eng::GameObject::Create("Scoop", other->transform());
-    eng::GameObject* go = Boxed("Cone", {0, 0.3f, 0}, 0.5f);
-    go->AddComponent<FoodTitle>();
-    Bingqilin* cone = go->AddComponent<Bingqilin>();
+    AddTub({0.2f, 0, 0});
+    Bingqilin* cone = MakeCone({0, 0.3f, 0});
     h.Step();
     for (int frame = 0; frame < 60; ++frame) {
         cone->OnTouchDrag();
         h.Step();
     }
-    ASSERT_EQ(go->transform()->childCount(), 1);
-    EXPECT_EQ(go->transform()->GetChild(0)->localPosition(), eng::Vector3(0.06f, 0.45f, 0));
+    ASSERT_EQ(cone->transform()->childCount(), 1);
+    EXPECT_EQ(cone->transform()->GetChild(0)->localPosition(), eng::Vector3(0.06f, 0.45f, 0));
+}
 
-    // Released before half a second: no scoop.
-    eng::GameObject* bare = Boxed("Cone2", {0, 0.3f, 0}, 0.5f);
-    bare->AddComponent<FoodTitle>();
-    Bingqilin* early = bare->AddComponent<Bingqilin>();
+TEST_F(KettleTest, AConeReleasedBeforeHalfASecondGetsNoScoop) {
+    AddTub({0, 0, 0});
+    Bingqilin* cone = MakeCone({0, 0.3f, 0});
     h.Step();
-    early->OnTouchDrag();
+    cone->OnTouchDrag();
     h.Advance(0.3f);
-    early->MyOnTouchUp.Invoke();
+    cone->MyOnTouchUp.Invoke();
     // 0.3 s held plus 0.5 s afterwards is well past the half second, so a scoop timer that
     // survived the release would show up here as a child.
     h.Advance(0.5f);
-    EXPECT_EQ(bare->transform()->childCount(), 0);
+    EXPECT_EQ(cone->transform()->childCount(), 0);
 }
 
 }  // namespace
